A control object can answer its own commands, notifications and owner-draw requests, but its colour requests and scroll messages go straight to the parent window. Every dialog that hosts a self-colouring edit or a slider therefore has to carry that control's code. Offer the colour requests of child controls, and their WM_HSCROLL and WM_VSCROLL, to the control's object before the parent. Let a control handle these, and compare and delete item requests, through its own message map using the platform's OCM_ message numbers. Existing OnChildNotify overrides will start receiving the colour and scroll messages. Whatever a control declines must still reach the parent.

CWnd::OnWndMsg gives the sending control the first chance at a message by calling OnChildNotify on the control's object, and the parent's map is searched only when that call returns FALSE. The switch there covers compare and delete item requests, among others, but it has no case for the WM_CTLCOLOR family or for WM_HSCROLL and WM_VSCROLL. Those messages fall to the default label, so the child's object never learns of them. A slider class that wants to react to its own movement needs help from each window that hosts it.

There is a second, smaller gap in ReflectChildNotify. Compare and delete requests do reach the child, but they end in the default branch, which returns FALSE. The comment there says that a control has to override OnChildNotify to get them. If I only added cases to OnWndMsg, colour and scroll messages would end in the same place. I want both halves: the messages should reach the child, and the child should be able to name a handler in its map.

The question is what a map entry for a reflected message looks like. I cannot use the plain number, because a control's ON_WM_HSCROLL already means "my own scroll bar moved", and a list with scroll bars would confuse the two. A new entry kind would need a change in MessageMap.h, and this work stays inside the window code. Windows already defines numbers for this purpose: olectl.h has OCM__BASE, which is WM_USER + 0x1C00, and names such as OCM_HSCROLL built on it. An ordinary ON_MESSAGE(OCM_HSCROLL, OnSlide) then works with the existing macros, and FindMessageEntry needs no change, since it is an AfxEntryMessage lookup with a shifted number.

In OnWndMsg a single case can serve all the new messages, because each of them carries the control's handle in lParam. A window's own scroll bars send null there. FromHandlePermanent returns null for a null handle, so such a message goes on to the parent's map without a separate test. The c != this check stays as it is in the neighbouring cases, so that a window cannot reflect a message to itself.

I list five colour messages: edit, list box, button, scroll bar and static. WM_CTLCOLORDLG is left out because a dialog sends it to itself, so there is no child to ask. WM_CTLCOLORMSGBOX does not come from a child control either. Both keep going to the map of the window that receives them.

Colour requests need one rule of their own. Their result is a brush, and a null brush is not a useful answer, so I treat it as "no opinion" and return FALSE, which lets the parent choose. A control can then colour itself only in some states, for example when its content is invalid. Zero is a proper answer for the others: in a compare request it means that two items are equal. The test must therefore apply to colour messages alone, and a small helper, IsControlColor, keeps it readable.

Take a slider whose object maps OCM_HSCROLL, dragged to position 40. The parent receives WM_HSCROLL with wParam 0x00280005, that is SB_THUMBTRACK in the low word and 40 in the high word, and with the slider's handle in lParam. Under the present switch no case matches and only the parent's map is searched. With the new case the slider's OnChildNotify runs, ReflectChildNotify looks up 0x2114, and the handler gets the same wParam and lParam. Its return value becomes the result, and the parent's own handler does not run.

For colours, take an edit control that maps OCM_CTLCOLOREDIT and returns a brush only while its text is wrong. Today the parent alone answers WM_CTLCOLOREDIT. Afterwards, wrong text gives the edit's brush as the result, while correct text gives null, so ReflectChildNotify returns FALSE and the parent answers as it does now. A control without such an entry also gets FALSE from ReflectChildNotify, so its parent stays in charge.

The visible effect on existing code is that OnChildNotify overrides are now called with seven more messages. An override that tests the message and passes the rest to the base gets FALSE back unless it has a matching OCM_ entry. One that returned TRUE for everything would swallow its parent's colours; that is improbable, but the overrides in the program still have to be checked for it. The handler may also delete the control, so ReflectChildNotify works only with locals and its parameters after the call.

A test should pin down that a mapped OCM_HSCROLL handler receives the original parameters and keeps the message from the parent, and that WM_HSCROLL with a null lParam still reaches the parent's own handler. It should also check that a null brush falls back to the parent while a real brush is returned unchanged. A compare handler that returns 0 should count as handled. The comments at the top of the file and above ReflectChildNotify also have to name the wider set of messages.

@@ -3,8 +3,9 @@
  * the object awaiting a window, and a CBT hook attaches it before the first creation message
  * arrives. From then on AfxWndProc finds the object by handle, AfxCallWndProc records the message
  * in the thread state, and WindowProc tries OnWndMsg before falling back to the replaced
- * procedure. Messages from child controls are offered to the child's object first, then to the
- * parent's message map. WM_NCDESTROY undoes the binding, after which the object may delete itself,
+ * procedure. Commands, notifications, item requests, colour requests and scroll messages from
+ * child controls are offered to the child's object first, then to the parent's message map.
+ * WM_NCDESTROY undoes the binding, after which the object may delete itself,
  * so code that runs handlers must not touch it afterwards without a life guard.
  */
 #include "framework/Wnd.h"
@@ -14,6 +15,7 @@
 #include "framework/ThreadState.h"
 #include <algorithm>
 #include <mutex>
+#include <olectl.h>
 #include <set>
 #include <stdio.h>
 
@@ -705,6 +707,23 @@
         }
         break;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // All of these carry the sending control in lParam. A window's own scroll bars send null
+        // there, which finds no child. WM_CTLCOLORDLG is left out, since a dialog sends it to
+        // itself.
+        CWnd* c = FromHandlePermanent((HWND)lParam);
+        if (c && c != this && c->OnChildNotify(message, wParam, lParam, &r)) {
+            *pResult = r;
+            return TRUE;
+        }
+        break;
+    }
     case WM_COMPAREITEM:
     case WM_DELETEITEM: {
         HWND item = message == WM_COMPAREITEM ? ((const COMPAREITEMSTRUCT*)lParam)->hwndItem
@@ -771,8 +790,17 @@
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
+// The requests in which a control asks its parent for a background brush.
+static bool IsControlColor(UINT message)
+{
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
+           message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORSTATIC;
+}
+
 // Runs on the child's object and looks for reflected entries in its own map. FALSE hands the
-// message back to the parent.
+// message back to the parent. Colour, scroll, compare and delete messages have no entry kind of
+// their own: a control maps them with ON_MESSAGE and the OCM_ number from olectl.h, for example
+// ON_MESSAGE(OCM_HSCROLL, OnSlide), which keeps them apart from messages sent to the control.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -812,9 +840,25 @@
         if (pResult) *pResult = TRUE;
         return TRUE;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM: {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(AfxEntryMessage, OCM__BASE + message, 0, 0);
+        if (!e) return FALSE;
+        LRESULT r = e->pfn(this, wParam, lParam);  // the handler may delete this object
+        // A null brush leaves the colours to the parent. For the other messages 0 is an answer:
+        // two compared items are equal, for example.
+        if (!r && IsControlColor(message)) return FALSE;
+        if (pResult) *pResult = r;
+        return TRUE;
+    }
     default:
-        // Compare and delete requests end here, so a control that wants them has to override
-        // OnChildNotify.
         return FALSE;
     }
 }
